When a damaged save fails, the tool prints an "again:" line that ends in a literal `--base ...`. Whoever looks into the failure has to work out which base saves and asset pack the run had before repeating it. That line should give a command that names the run's own base saves and asset pack, can be pasted into a POSIX shell and works from any folder.

On a failure, `runMutants` prints the mutant's number, the seed, what was damaged and the problem, and then a hint that starts with `again:`. The hint fills in `--seed` and `--only` with real values but closes with the fixed text `--base ...`. It also says nothing about `options.assets`. The number and the seed alone do not determine the damaged file, because the rows come from a base save. The base is probably chosen from the list by the mutant's own random number, so the count and order of the bases matter as much as their names. Someone who guesses one base out of several can therefore get a different mutant, see it pass and conclude that the failure is gone.

Everything needed is already in `options`, so I build the command from there in a small helper, `againCommand`, and let the failure message print its result. It writes one `--base` for each entry of `options.bases`, in the order given, and adds `--assets` when a pack was set. Printing only the base that this mutant used would be shorter, but it would shrink the list that the choice is made from. With a single base, the choice no longer depends on the list at all, which happens to work today but ties the hint to how the choice is made. Repeating the whole list makes the second run the same as the first by construction.

Paths need two precautions. A test runner may start the tool in a folder other than the one where a person later pastes the line, so I pass each path through `fs::absolute`. A path may also contain spaces or quotes, so `shellWord` puts it in single quotes unless it consists of plain characters, and writes an inner single quote as `'\''`. An empty `options.assets` has to be skipped, because an `--assets` option with the current folder as its value would not mean the same as no pack.

Take a run in `/work` with seed 7 and the bases `saves/a.txt` and `saves/my b.txt`, where mutant 12 fails. At present the hint reads `purrlux-store-mutants --seed 7 --only 12 --keep DIR --base ...`. With the change it reads `purrlux-store-mutants --seed 7 --only 12 --base /work/saves/a.txt --base '/work/saves/my b.txt' --keep DIR`. With an asset pack `pack`, `--assets /work/pack` comes before `--keep DIR`.

`DIR` remains a placeholder, because the folder is the reader's choice, and it moves to the end where it is easy to replace. The first line of the message keeps its wording, and the failure count is not touched. A test should pin down the order of several bases, a path with a space, a path with a single quote, and the absence of `--assets` when no pack was given.

@@ -561,6 +561,35 @@
     return "";
 }
 
+// One word of a POSIX shell command, quoted when it holds more than plain
+// characters.
+std::string shellWord(const std::string& word) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:@%,";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that makes mutant n again, from any folder. The base a mutant
+// damages is picked from the whole list, so every base is named, in order.
+std::string againCommand(const Options& options, int n) {
+    std::string command = "purrlux-store-mutants --seed " + std::to_string(options.seed) + " --only " +
+                          std::to_string(n);
+    for (const std::string& base : options.bases)
+        command += " --base " + shellWord(fs::absolute(base).string());
+    if (!options.assets.empty())
+        command += " --assets " + shellWord(fs::absolute(options.assets).string());
+    return command + " --keep DIR";
+}
+
 int runMutants(const Options& options) {
     if (options.bases.empty()) throw std::runtime_error("no base saves (--base)");
     std::vector<std::vector<Row>> bases;
@@ -589,8 +618,8 @@
         if (!problem.empty()) {
             ++failed;
             std::cerr << "purrlux-store-mutants: mutant " << n << " of seed " << options.seed << " ("
-                      << mutant.what << "): " << problem << "\n  again: purrlux-store-mutants --seed "
-                      << options.seed << " --only " << n << " --keep DIR --base ...\n";
+                      << mutant.what << "): " << problem << "\n  again: "
+                      << againCommand(options, n) << "\n";
         }
         if (options.keep.empty()) fs::remove_all(folder);
     }
